The MeasureQ tests only cover a unit that answers at once or one that never clears the request. A unit that answers seconds later, close to the 30 s limit or after midnight is untested, as are fixes that change while the request waits. Please cover those cases. When an answer comes late, the new value must be returned; when the fixes change, the changed ones must survive both an answer and a time-out. The half-second check in the test for an immediate answer should also measure the read of the result, as its comment says; today it times the poll before it.

The tests make the unit answer through a hook on writes. In the immediate-answer test and in the failed-result test, the hook waits for a write to register 22 that carries bit 0x08 and puts the word back without that bit straight away. The zero-result test does nearly the same with a slightly different condition. In all three, the request is already over when the first poll comes.

A real measurement takes time, so the interesting part of MeasureQ is the wait itself. A unit that answers at once leaves that wait with nothing to do, and one that never answers shows only how it gives up. An answer found on a later poll is the ordinary case, and that is the one I want to pin down first.

The cause is the shape of the hook. `afterWrite` runs at the moment of a write, and MeasureQ writes nothing while it waits, so a write hook cannot change the word halfway through. What does happen repeatedly during the wait is a read of register 22. If the unit can act just before a read, that read sees whatever the unit has done in the meantime.

`GetValue` is virtual in `FakeUnit`, so a small subclass is enough. `ChangingUnit` calls an optional `beforeRead` and then passes the read on to `FakeUnit::GetValue` with the same arguments. The access log, the failing registers and the stored values therefore keep working as they do for the plain fake. I keep the subclass beside these tests because the shared fake serves other calibration tests as well, and they have no evident need for it.

I considered driving the change from `onSleep` on the fake clock instead. That would tie the tests to how the wait passes its time, and the closing pause probably triggers the same callback. Reads of the fix word are part of the behaviour these tests already check, so they make a steadier place to attach to.

The timing goes through one fixture function, `AfterRequest`. It notes the clock when the request is written and runs a given action at the first read that comes at least the given number of milliseconds later. It uses `PeekMs` rather than `MonotonicMs`, because every call of the latter moves the fake clock on, and the helper would then disturb the times it is meant to measure. Before the action runs, `requestMs` goes back to -1, so the action happens once per request.

`AnswerAfter` builds on that and clears only bit 0x08, leaving the fixes alone. With 0 as its argument it replaces the three separate hooks. The bit now goes away just before the next read instead of during the write, but the poll finds the same word: the request 0x0D becomes 0x05 before that poll returns. The log also stays the same, because `SetBits` changes the register without recording an access.

The half-second check has a separate fault. Its comment speaks of the result, yet it looks at `unit.log[2]`. The log mixes reads and writes: entry 0 is the read of the word before the request, entry 1 is the request, entry 2 is the poll, and entry 3 is the read of register 265. If that poll came at 0.1 s and the result were read only at 0.9 s, the present check would compare 0.1 with 0.5 and pass. `ResultAt` searches for the read of register 265, so the comparison would be 0.9 with 0.5 and fail. Since the result is read after the poll, the new check also covers what the old one covered.

`ResultAt` gives -1 when register 265 was never read, and -1 would satisfy an upper bound alone. In the immediate-answer test, the expected list of reads contains the result, so this cannot hide a missing read. In the two late-answer tests, a lower bound stands beside the upper one and rejects -1.

For the late answer I choose 3 s and let the unit put 1800.25 into register 265 at the same moment as it clears the bit. Before that, the register still holds 2150.5 from `SetUp`, standing in for an earlier measurement. Code that read the result too early would return 2150.5, and the test would catch it. The clock starts half a second into a whole second, so an answer 3 s after the request is seen by the poll in the fourth second that follows. That gives one read before the request, one poll right after it, four more polls, the result and the closing read, which makes eight reads. The result read falls after 3.0 s and no later than 4.0 s from the start.

An answer after 29 s guards the limit from the inside. The poll that sees it comes about 29.5 s after the start, so the value has to come back and not `nullopt`. I stay away from exactly 30 s, because the clock moves in steps and the polls follow whole seconds; a test on that exact edge would depend on where a step happens to land.

The changed fixes need two tests, because the call can end in two ways. MeasureQ is documented to read the word again at the end and to clear only bit 0x08 in what it reads. If the unit answers with 0x12 after 3 s, the last write must be 0x12. An implementation that saved the word from before the request would write 0x05 and silently undo the change. For the time-out, the word becomes 0x1A after 10 s, which is 0x12 with the request still set, and the last write must again be 0x12.

At midnight the time-out starts over, but the only midnight case so far ends in a time-out. With the clock at 23:59:50 and an answer 35 s after the request, the unit finishes roughly 25 s past midnight. Measured from the request that is too late, yet within the restarted 30 s it is in time, so 2150.5 must come back. The elapsed time lies between 37 s and 39 s, including the closing pause. I measure it on the monotonic clock, because `ResultAt` subtracts times of day and would come out negative across midnight.

Some questions stay out of the tests on purpose. How a single failed poll in the middle of the wait is treated would have to be checked in the implementation first, and a nested measurement depends on the event loop. Everything I expect here follows from the documented behaviour of the two functions and from the polling rhythm the tests already rely on, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * 265. They then write the word back without the bit and pause about two seconds. MeasureQValue
  * returns nullopt when no result is had, while MeasureQ turns that into 0. A fake clock lets the
  * 30 s timeout and the midnight case run without real waiting, and the fixture starts the word at
- * 0x05 so the fixes kept through the request can be seen.
+ * 0x05 so the fixes kept through the request can be seen. The fixture can also have the unit answer,
+ * or change its fixes, a given time after the request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Globals.h"
 #include "calibration/FakeUnit.h"
@@ -17,6 +19,18 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// A unit that changes while the program waits: `beforeRead` runs ahead of every read, so the read
+// already sees what it did.
+class ChangingUnit : public FakeUnit {
+ public:
+  QVariant GetValue(int16_t reg, bool pastPool = false) override {
+    if (beforeRead) beforeRead();
+    return FakeUnit::GetValue(reg, pastPool);
+  }
+
+  std::function<void()> beforeRead;
+};
 
 class MeasureQTest : public IsolatedTest {
  protected:
@@ -35,17 +49,37 @@
     startMs = Clock::MonotonicMs();
   }
 
+  // Runs `event` once, at the first read made `ms` or more after the request was written.
+  void AfterRequest(qint64 ms, const std::function<void()>& event) {
+    unit.afterWrite = [this](int16_t reg, const QVariant& value) {
+      if (reg == 22 && (value.toInt() & 0x08)) requestMs = clock.PeekMs();
+    };
+    unit.beforeRead = [this, ms, event] {
+      if (requestMs < 0 || clock.PeekMs() - requestMs < ms) return;
+      requestMs = -1;
+      event();
+    };
+  }
+  // The unit clears the request `ms` after it was written and leaves the fixes alone.
+  void AnswerAfter(qint64 ms) {
+    AfterRequest(ms, [this] { unit.SetBits(static_cast<int16_t>(unit.Bits() & ~0x08)); });
+  }
+  // When the result was read, in seconds since the call began; -1 when it was not read.
+  double ResultAt() const {
+    for (const FakeUnit::Access& a : unit.log)
+      if (!a.write && a.reg == 265) return Since(a.time);
+    return -1;
+  }
+
   FakeClock clock{QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0, 500)), 100};
-  FakeUnit unit;
+  ChangingUnit unit;
+  qint64 requestMs = -1;  // when the request was written; -1 when AfterRequest has none to act on
   double start = 0;
   qint64 startMs = 0;
 };
 
 TEST_F(MeasureQTest, UnitThatAnswersAtOnceIsReadRightAfterTheRequest) {
-  // The hook clears 0x08 as soon as the request is written, imitating a unit that answers at once.
-  unit.afterWrite = [this](int16_t reg, const QVariant& value) {
-    if (reg == 22 && (value.toInt() & 0x08)) unit.SetBits(static_cast<int16_t>(value.toInt() & ~0x08));
-  };
+  AnswerAfter(0);
   Begin();
   EXPECT_FLOAT_EQ(MeasureQ(), 2150.5F);
   // The reads are the word before the request, one poll finding the bit clear, the result, and a
@@ -56,7 +90,7 @@
   EXPECT_EQ(writes[0].value.toInt(), 0x0D);
   EXPECT_EQ(writes[1].value.toInt(), 0x05) << "fixes survive, the request is cleared";
   // The result is read within half a second of the start.
-  EXPECT_LT(Since(unit.log[2].time), 0.5);
+  EXPECT_LT(ResultAt(), 0.5);
   EXPECT_GE(Elapsed(), 2000) << "the closing pause";
   EXPECT_LT(Elapsed(), 2500);
 }
@@ -76,6 +110,29 @@
   EXPECT_LE(q265, 6.0);
   EXPECT_EQ(polls, 1 + 1 + 6) << "the request, the poll right after it, then one a whole second";
   EXPECT_EQ(unit.Bits(), 0x05);
+}
+
+TEST_F(MeasureQTest, LateAnswerGivesTheNewResultAtTheNextPoll) {
+  // Until it answers, the unit still holds the result of an earlier measurement.
+  AfterRequest(3000, [this] {
+    unit.SetBits(0x05);
+    unit.Set(265, 1800.25);
+  });
+  Begin();
+  EXPECT_FLOAT_EQ(MeasureQ(), 1800.25F);
+  EXPECT_GT(ResultAt(), 3.0);
+  EXPECT_LE(ResultAt(), 4.0);
+  // The word before the request, the poll right after it, one poll in each of the next four whole
+  // seconds, the result, and the word before clearing.
+  EXPECT_EQ(unit.ReadRegisters(), (std::vector<int16_t>{22, 22, 22, 22, 22, 22, 265, 22}));
+}
+
+TEST_F(MeasureQTest, AnswerJustInsideThirtySecondsIsStillAResult) {
+  AnswerAfter(29000);
+  Begin();
+  EXPECT_EQ(MeasureQValue(), 2150.5F);
+  EXPECT_GT(ResultAt(), 29.0);
+  EXPECT_LE(ResultAt(), 30.0);
 }
 
 TEST_F(MeasureQTest, RequestThatNeverEndsTimesOutAfterThirtySecondsAndIsCleared) {
@@ -99,22 +156,31 @@
 TEST_F(MeasureQTest, UnitReportingZeroIsAResultInside) {
   // Zero from register 265 is a real result, so MeasureQValue returns 0, not nullopt.
   unit.Set(265, 0.0);
-  unit.afterWrite = [this](int16_t reg, const QVariant&) {
-    if (reg == 22) unit.SetBits(static_cast<int16_t>(unit.Bits() & ~0x08));
-  };
+  AnswerAfter(0);
   EXPECT_EQ(MeasureQValue(), 0.0F);
 }
 
 TEST_F(MeasureQTest, FailedResultReadStillClearsTheRequestAndPauses) {
   unit.failingReads.insert(265);
-  unit.afterWrite = [this](int16_t reg, const QVariant& value) {
-    if (reg == 22 && (value.toInt() & 0x08)) unit.SetBits(static_cast<int16_t>(value.toInt() & ~0x08));
-  };
+  AnswerAfter(0);
   Begin();
   EXPECT_EQ(MeasureQValue(), std::nullopt);
   EXPECT_EQ(unit.ReadRegisters().back(), 22);
   EXPECT_EQ(unit.Writes().back().value.toInt(), 0x05);
   EXPECT_GE(Elapsed(), 2000);
+}
+
+TEST_F(MeasureQTest, FixesChangedDuringTheWaitSurviveAnAnswer) {
+  // The word read before the request, 0x05, is out of date by the time the request is cleared.
+  AfterRequest(3000, [this] { unit.SetBits(0x12); });
+  EXPECT_EQ(MeasureQValue(), 2150.5F);
+  EXPECT_EQ(unit.Writes().back().value.toInt(), 0x12);
+}
+
+TEST_F(MeasureQTest, FixesChangedDuringTheWaitSurviveATimeOut) {
+  AfterRequest(10000, [this] { unit.SetBits(0x1A); });
+  EXPECT_EQ(MeasureQValue(), std::nullopt);
+  EXPECT_EQ(unit.Writes().back().value.toInt(), 0x12) << "only the request is cleared";
 }
 
 TEST_F(MeasureQTest, UnreadableFixWordStartsNoRequestAndWritesNothing) {
@@ -150,4 +216,14 @@
   EXPECT_LT(Elapsed(), 43000 + 2000);
 }
 
+TEST_F(MeasureQTest, AnswerInsideTheTimeOutRestartedAtMidnightIsAResult) {
+  // 35 s after the request is more than 30 s, but only about 25 s after midnight.
+  clock.SetTimeOfDay(QTime(23, 59, 50));
+  AnswerAfter(35000);
+  Begin();
+  EXPECT_EQ(MeasureQValue(), 2150.5F);
+  EXPECT_GE(Elapsed(), 35000 + 2000);
+  EXPECT_LT(Elapsed(), 37000 + 2000);
+}
+
 }  // namespace
